The event benchmark treats a burst as complete once enough messages have arrived, whichever messages they are. A message delivered twice, one left over from an earlier burst, or one without a readable send time can therefore stand in for a message that was lost. The run then reports a rate and a median latency as if everything had come through. A burst should finish only when each of its own messages has arrived, with repeats, leftovers and unstamped messages ignored on both the manager and the bare side. Otherwise the ratio between the two cannot be trusted.

A burst is meant to end when all its messages have come, but `Arrivals` only knows how many times `arrived` was called. Each call pushes a latency, moves `m_lastNs`, and signals `m_done` when the size of `m_latencies` equals `Messages`. The comment on `reset` admits it: arrivals are counted, not matched to a burst. Nothing in `arrived` can tell which message it was given, because all it receives is a send time.

That makes the loss check weaker than it looks. Suppose message 42 of a burst is delivered twice and message 43 never arrives. Today the second copy of 42 fills the gap, the count reaches `Messages`, and the burst yields a normal rate. The second copy may also set `m_lastNs`, which is one of the two times the rate is computed from. `burst` promises a rate of 0 for lost messages, yet in this case it cannot keep that promise.

A text without a stamp is worse. `stampOf` gives 0 when there is no `@`, and `arrived` then records `now - 0`, the whole reading of the clock, as a latency. One such value hardly moves a median, but it still counts as an arrival and so can also hide a loss. An identity has to travel with the message, and a text that carries none has to be refused.

The body already holds the sequence in `sequenceNumber` and `songID`, so I could read it from there. However, the bare receiver has the raw body while `stampOf` also takes a bare tagstring, so the two sides would need different parsing, and different extra work on each side is exactly what this comparison should avoid. Instead I put the sequence right after the send time, so the tagstring becomes `@time@sequence@`. One function then reads both values from either form of text. The template already uses `%1` more than once for the sequence, so another `%1` is filled by the same `arg` call, and each message grows by only a few characters.

`stampOf` returns a small `Stamp` with the send time and the sequence, where -1 means there was no complete stamp. For `@123456@7@` it gives a send time of 123456 and sequence 7. For `@123456@`, which today gives 123456, it gives an empty stamp. The check that digits were actually read matters: without it `@123456@@` would parse as sequence 0 and take the place of the first message. The callers probably pass the result of `stampOf` straight to `arrived`, so changing both signatures together should leave them as they are; the build will confirm that.

In `Arrivals` I keep one flag per sequence and the start time of the burst. The flags alone catch a repeat within a burst, but sequences start again from 0 each time, so a late copy from the previous burst would claim a slot that is still open. Comparing its send time with the start time rules that out, since every message of the current burst is stamped after the start is read. For this, `burst` has to read the clock before it calls `reset`. The measured span then includes the clearing of two small vectors, which is negligible beside sending a whole burst, and it is the same for both receivers.

Back to the example: the second copy of 42 finds its flag set and is dropped before it touches the latencies or `m_lastNs`. The count stays one short of `Messages`, the wait runs out, and the loss is reported as a rate of 0. A burst in which each message arrives once still signals at the same count as before. Anything that arrives before the first `reset` is ignored too, because there are no flags yet and every sequence is out of range.

The clock is still read before the lock, so waiting for the mutex does not become latency. A test of this logic should feed `arrived` a repeated sequence, a stamp older than the start, a sequence equal to `Messages` and an empty stamp, and check that none of them completes a burst. It should also check that a full set of distinct sequences, delivered out of order, does complete one.

@@ -39,38 +39,54 @@
 
 qint64 nowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
-// The sequence fills both %1 marks and the send time the %2 between the two @ signs: body(0)
-// carries songID "song-0". The time is read while the text is built, so latency includes the wait
-// in the sender's queue.
+// The sequence fills the three %1 marks and the send time the %2 between the first two @ signs:
+// body(0) carries songID "song-0" and a tagstring that ends in "@0@". The time is read while the
+// text is built, so latency includes the wait in the sender's queue.
 QString body(int sequence)
 {
     return QStringLiteral(
                "{\"sequenceNumber\":%1,\"TYPES\":{\"jData.events.TrackEndShoutcast\":3},\"events\":[{\"TYPE\":3,"
-               "\"streamUID\":\"st-1-mp3-128\",\"songID\":\"song-%1\",\"tagstring\":\"@%2@\",\"positionEnd\":"
+               "\"streamUID\":\"st-1-mp3-128\",\"songID\":\"song-%1\",\"tagstring\":\"@%2@%1@\",\"positionEnd\":"
                "{\"bytecount\":1234567,\"bytecountLocal\":7654321,\"characteristicSequence\":\"QUJDREVGR0g=\","
                "\"sequenceOffset\":17}}]}")
         .arg(sequence)
         .arg(nowNs());
 }
 
+// What a message's tagstring tells: when it was sent and which one of its burst it is. The
+// sequence is -1 for a text without a complete stamp.
+struct Stamp {
+    qint64 sentNs = 0;
+    int sequence = -1;
+};
+
 // Arrivals of one burst: latency of each message and the time of the last one.
 class Arrivals {
 public:
-    // Has to run before the first send of a burst, as arrivals are only counted, not matched to a
-    // burst. The reserve keeps the vector from growing under the lock while messages come in.
-    void reset()
+    // Has to run before the first send of a burst; a message sent before startNs belongs to an
+    // earlier one. The reserve keeps the vector from growing under the lock while messages come in.
+    void reset(qint64 startNs)
     {
         std::lock_guard lock(m_mutex);
+        m_startNs = startNs;
+        m_seen.assign(Messages, false);
         m_latencies.clear();
         m_latencies.reserve(Messages);
     }
 
-    void arrived(qint64 sentNs)
+    // Takes each message of the current burst once; a repeat, a leftover of an earlier burst or an
+    // unstamped message must not stand in for one that was lost.
+    void arrived(const Stamp& stamp)
     {
         // Read before the lock is taken, so a wait for the mutex does not count as latency.
         const qint64 now = nowNs();
         std::lock_guard lock(m_mutex);
-        m_latencies.push_back(now - sentNs);
+        if (stamp.sentNs < m_startNs || stamp.sequence < 0 || stamp.sequence >= int(m_seen.size()))
+            return;
+        if (m_seen[size_t(stamp.sequence)])
+            return;
+        m_seen[size_t(stamp.sequence)] = true;
+        m_latencies.push_back(now - stamp.sentNs);
         m_lastNs = now;
         if (int(m_latencies.size()) == Messages)
             m_done.notify_all();
@@ -105,16 +121,30 @@
     std::mutex m_mutex;
     std::condition_variable m_done;
     std::vector<qint64> m_latencies;
+    // One flag per sequence of the burst; empty before the first reset.
+    std::vector<bool> m_seen;
+    qint64 m_startNs = 0;
     qint64 m_lastNs = 0;
 };
 
-// Reads the digits after the first @ and stops at the closing one, so "@123456@" gives 123456.
-// Null or a text without @ gives 0. It takes a whole body as well as a bare tagstring, since
-// nothing before the stamp in body() contains an @.
-qint64 stampOf(const char* text)
+// Reads the two numbers between the first three @ signs, so "@123456@7@" gives the send time 123456
+// and the sequence 7. Null or a text without both gives an empty stamp. It takes a whole body as
+// well as a bare tagstring, since nothing before the stamp in body() contains an @.
+Stamp stampOf(const char* text)
 {
     const char* at = text ? std::strchr(text, '@') : nullptr;
-    return at ? std::strtoll(at + 1, nullptr, 10) : 0;
+    if (!at)
+        return {};
+    char* end = nullptr;
+    const qint64 sentNs = std::strtoll(at + 1, &end, 10);
+    if (*end != '@')
+        return {};
+    const char* digits = end + 1;
+    const qint64 sequence = std::strtoll(digits, &end, 10);
+    // Without digits strtoll gives 0, which would pass for the first message.
+    if (end == digits || *end != '@')
+        return {};
+    return {sentNs, int(sequence)};
 }
 
 // The baseline: libstrophe's own loop, taking each message's body and nothing more.
@@ -195,8 +225,9 @@
 // Burst, whose rate of 0 the caller takes as lost messages.
 Burst burst(XmppClient& sender, const QString& to, Arrivals& arrivals)
 {
-    arrivals.reset();
+    // Read before the reset, which needs it to tell this burst's messages from earlier ones.
     const qint64 start = nowNs();
+    arrivals.reset(start);
     for (int i = 0; i < Messages; ++i)
         sender.sendMessage(to, body(i));
     if (!arrivals.waitAll())
